A roll-up row drops the marks of the tasks it stands for: it always reads Critical 0, Asap -1 and Late 0. When such a row is edited, those values, together with the subproject's Important mark, overwrite the marks of the subproject's only task, even if the edit concerned something else. A changed Important mark on a row is also lost at the next roll-up. Rows should be critical when any task is, and show the Asap and Late values their tasks share. Editing a row should keep the task's marks, and an Important change should reach the subproject.

RolledUpTask fills the mark fields of a roll-up row almost without looking at the subproject. Critical is the constant 0, Asap is the constant -1 and Late is the constant 0. Only Important has a source, namely the subproject's summary record. A subproject full of critical tasks therefore gives the same row as one without any.

The constants do more harm on the way back. SyncSubprojectFromSummaryRow writes the row's task over task 1 whenever the subproject has at most one task. The constants then replace whatever marks that task had. The percent box, the date and time pickers and the costs dialog all call the sync and then the roll-up, so changing a percentage or a date is enough to clear a critical mark that the user never touched.

Important has two problems of its own. The roll-up reads it from SummaryRecords, but the sync puts only Title back there. If the row's Important changes, the next roll-up reads the old value from the summary record and the change disappears. In a subproject with one task, the summary record's value also overwrites that task's own Important, although the two can differ.

Take a subproject whose only task has Critical -1, Important -1, Asap 0 and Late -1, while its summary record has Important 0. Today the row reads Critical 0, Important 0, Asap -1 and Late 0. Any edit of the row that leads to a sync stores exactly these four values in task 1, so all four marks of the task are changed.

One remedy would be to leave the row as it is and have the sync restore Critical, Asap and Late from task 1 before writing. That would protect the task, but the row would still show wrong marks, and a deliberate change of Critical on the row would be undone. If the row carries the true values from the start, the existing write of the row into task 1 is already correct for these three marks, and a change made on the row goes through as well.

The row therefore needs a rule for condensing several tasks into one value. For Critical, one critical task is enough, because a summary that hides a critical task misleads the reader. For Asap and Late I use the value that all tasks share. Where tasks differ, no single value is true of the subproject, so the row keeps the present constants, -1 and 0. With exactly one task, both rules give that task's own values, which is what the sync needs.

The loop for the shared value needs no extra flags. The marks start from task 1, and a later task with a different Asap or Late resets that mark to the default. Once the default is in place, a further task either equals it or resets it again, so the mark cannot return to a value that only some tasks have.

As a second example, take three tasks with Critical 0, -1 and 0, Asap 0, 0 and -1, and Late -1 in all three. Today the row reads Critical 0, Asap -1 and Late 0. With the new rule Critical becomes -1 because of the second task, Asap falls back to -1 at the third task, and Late stays -1 because the tasks agree.

A subproject without tasks must be handled separately. Its first record can hold anything, and a record of zero bytes would probably decode with Asap 0 rather than -1. When the task count in SubprojectTable is below 1, I return the defaults without reading a record, so such a row keeps Critical 0, Asap -1 and Late 0 as it has them now.

The marks are read from the current set, like the dates. This is safe because the roll-up loop makes the subproject current and loads it before RolledUpTask runs. The comment at that load speaks only of the date and percentage helpers, so it should mention the marks too. The extra cost is one pass over the subproject's tasks, and ReadInto reuses one record for the pass.

For Important, the row should keep showing the summary record's value, because that field belongs to the subproject as a whole. The sync can then tell an edit from an untouched value by comparing the row with the summary record before updating it. If they differ, the new value goes to the summary record and, in a subproject with one task, to that task too. If they are equal, the task keeps its own Important, read after LoadSubproject has brought its record into the current set. In the first example the row's 0 equals the summary record's 0, so task 1 keeps -1.

That comparison assumes the row was built from the present summary record. If some code changed the summary record without a new roll-up, the old row would count as edited and its value would win. Title already behaves this way, since the sync copies it from the row unconditionally, so Important gains no new kind of risk. The summary field code calls the roll-up itself, which probably keeps the two in step.

A subproject of several tasks now takes Important along with the title, and still nothing else. A changed Critical, Asap or Late on such a row cannot be assigned to particular tasks, so the next roll-up derives these marks from the tasks again. The comment in the sync that speaks of only the title has to be corrected. An empty subproject still receives the row's task as it is, because there is no task whose Important could be kept.

Tests should pin down the row's marks for no tasks, one task and several tasks that differ, including a critical task that is not the first. A round trip should change only the description of a row with one task and check that Critical, Important, Asap and Late of task 1 survive. Another should change the row's Important, sync, roll up again and expect the new value on the row and in the summary record, both for one task and for several. Tasks with the default marks give the same row marks as today, so checks built on such tasks should continue to hold.

@@ -4,6 +4,10 @@
  * current set, computes the summary task there and writes it straight to the all-subproject files.
  * SyncSubprojectFromSummaryRow goes the opposite way. Both reuse the current set, so what it holds
  * must be stored or read out before the next load.
+ *
+ * A summary row carries the marks of the tasks it stands for (Critical, Asap, Late) and the
+ * Important mark of the subproject's summary record. The row of a one-task subproject is written
+ * over that task after an edit, so a mark the row did not carry would be lost there.
  */
 #include "model/planning/subproject_rollup.h"
 
@@ -26,6 +30,14 @@
 struct Moment {
     double date = 0;
     int16_t unit = 0;
+};
+
+// The marks a roll-up row takes from the subproject's own tasks. The values given here are those
+// of a subproject without tasks, and Asap and Late also have them where the tasks differ.
+struct RowMarks {
+    int16_t critical = 0;
+    int16_t asap = -1;
+    int16_t late = 0;
 };
 
 // The point the completed share of the duration reaches from the start; the start itself when
@@ -54,6 +66,36 @@
         BuildWorkUnitTable(Calendar(), task.Start);
     }
     return start;
+}
+
+// The marks of the subproject's row, read from its tasks in the current set, where the caller has
+// loaded it. The row is critical when at least one task is; Asap and Late are the values all
+// tasks share. A single task thus gives the row exactly its own marks.
+RowMarks MarksOfLoadedSubproject(int16_t subproject) {
+    const RowMarks defaults{};
+    const int16_t count = Shared().SubprojectTable[static_cast<size_t>(subproject)].NTasks;
+    // The first record of a subproject without tasks can hold anything, so it is not read.
+    if (count < 1) {
+        return defaults;
+    }
+    const RecordStore<TaskRecord>& tasks = Work().current.tasks;
+    TaskRecord task = tasks.Read(1);
+    RowMarks marks{task.Critical, task.Asap, task.Late};
+    for (int16_t number = 2; number <= count; ++number) {
+        tasks.ReadInto(number, task);
+        if (task.Critical != 0) {
+            marks.critical = task.Critical;
+        }
+        // A mark that has fallen back to its default stays there: a later task either has the
+        // default too or differs from it and sets it again.
+        if (task.Asap != marks.asap) {
+            marks.asap = defaults.asap;
+        }
+        if (task.Late != marks.late) {
+            marks.late = defaults.late;
+        }
+    }
+    return marks;
 }
 
 // Task c of the roll-up for subproject s, which is loaded in the current set.
@@ -87,10 +129,13 @@
                                               DefaultTimeUnitIsHours() ? 0 : -1, units, days));
     task.Duration = days;
     task.DurationUnits = units;
-    task.Critical = 0;
+    // Important belongs to the subproject as a whole and comes from its summary record; the other
+    // marks are those of its tasks.
+    const RowMarks marks = MarksOfLoadedSubproject(subproject);
+    task.Critical = marks.critical;
     task.Important = summary.Important;
-    task.Asap = -1;
-    task.Late = 0;
+    task.Asap = marks.asap;
+    task.Late = marks.late;
     // Comes last because the progress point is derived from the start, end and duration set above.
     const Moment progress = ProgressPoint(task, percent);
     task.ProgressDate = progress.date;
@@ -110,8 +155,8 @@
     // row would copy the rows before it again and again to the same effect.
     for (int16_t position = 1; position <= shared.SubprojectCount; ++position) {
         const int16_t subproject = shared.SubprojectAtPosition[static_cast<size_t>(position)];
-        // The date and percentage helpers are not told which records to read, so the subproject is
-        // made current and loaded before they run.
+        // The dates, the marks and the percentage are all read from the current set, and the date
+        // helpers are not told the subproject either, so it is made current and loaded first.
         shared.CurrentSubproject = subproject;
         LoadSubproject(subproject);
         const int16_t percent = ComputeSubprojectPercentComplete(subproject);
@@ -153,11 +198,24 @@
     const TaskResourceRecord costs = current.resources.Read(row);
     task.Description = FixedText(TrimBlanks(task.Description), 75);
     const int16_t subproject = shared.SubprojectAtPosition[static_cast<size_t>(row)];
-    shared.SummaryRecords[static_cast<size_t>(subproject)].Title = task.Description;
-    // A subproject of several tasks takes only the title, since a summary row cannot be split back
-    // into its tasks.
-    if (shared.SubprojectTable[static_cast<size_t>(subproject)].NTasks <= 1) {
+    SummaryRecord& summary = shared.SummaryRecords[static_cast<size_t>(subproject)];
+    // The roll-up gave the row the summary record's Important mark, so a difference between the
+    // two is an edit of the row. It must be found before the summary record takes the new value.
+    const bool importantEdited = task.Important != summary.Important;
+    // These are the two fields the roll-up reads from the summary record; without the new values
+    // there the next roll-up would bring the old ones back.
+    summary.Title = task.Description;
+    summary.Important = task.Important;
+    // A subproject of several tasks takes only the title and the Important mark, since a summary
+    // row cannot be split back into its tasks.
+    const int16_t taskCount = shared.SubprojectTable[static_cast<size_t>(subproject)].NTasks;
+    if (taskCount <= 1) {
         LoadSubproject(subproject);
+        // The only task can have another Important mark than its subproject and keeps it unless
+        // the mark was edited on the row.
+        if (taskCount == 1 && !importantEdited) {
+            task.Important = current.tasks.Read(1).Important;
+        }
         current.tasks.Write(1, task);
         current.notes.Write(1, note);
         current.predecessors.Write(1, links);
